The stored speech settings test checks the upper limit only for rate and the lower limit only for pitch, and compares no complete set of valid values after saving. Cover a full round trip of in-range settings, a rate that is too low, and a pitch and volume that are too high, so a regression there is noticed.

The present checks load a missing file and expect the defaults, then save one set of out-of-range settings and load it back. From that set they expect `SpeechSettings::maxRate` for the rate, 0 for the pitch and 70 for the volume. Each field is therefore seen in one situation only: rate at its top, pitch at its bottom, volume inside its range. If the lower limit for rate or the upper limit for pitch or volume were lost, these expectations would still hold. The same is true if an ordinary rate or pitch came back altered.

I add two more sets to the same test. The first has rate 210, pitch 35 and volume 60, and is compared as a whole with `EXPECT_EQ`, which the defaults check already does with this type. All three numbers differ from the defaults of 175, 50 and 100, so a field that is not stored cannot pass by falling back to its default. The second set has rate 10, pitch 500 and volume 500, and must come back as `minRate`, `maxPitch` and `maxVolume`, which are 80, 100 and 100.

Calling `clamped()` directly would be shorter, but it would say nothing about what reaches the file and comes back. The existing comment deliberately leaves open whether saving or loading does the clamping, and going through `save()` and `load()` keeps it open. I compare against the named limits instead of literal numbers, as the rate check already does, so a deliberate change of range does not break the test.

The order matters a little. The in-range set is saved first, right after the missing-file check, so it is now the save that has to cope with the missing subfolder, and the comment about that stays true. The later saves reuse the same path, so they also show that new settings replace the old ones. A volume below its range stays out, because there is no named lower limit for it and I would only be inferring 0.

@@ -282,6 +282,14 @@
     // prepared.
     const QString file = dir.filePath("sub/speech.conf");
     EXPECT_EQ(SpeechSettings::load(file), SpeechSettings{}) << "no file: defaults";
+    // Every value lies inside its range and differs from its default, so a field that is not
+    // stored shows up as a difference.
+    SpeechSettings chosen;
+    chosen.rate = 210;
+    chosen.pitch = 35;
+    chosen.volume = 60;
+    ASSERT_TRUE(chosen.save(file));
+    EXPECT_EQ(SpeechSettings::load(file), chosen) << "values in range come back unchanged";
     // One value above its range, one below and one inside. The test looks only at what comes back
     // after saving and loading, so it does not fix which of the two steps does the clamping.
     SpeechSettings wild;
@@ -293,6 +301,17 @@
     EXPECT_EQ(loaded.rate, SpeechSettings::maxRate);
     EXPECT_EQ(loaded.pitch, 0);
     EXPECT_EQ(loaded.volume, 70);
+    // The opposite ends of rate and pitch, and the upper end of volume. The file exists by now, so
+    // this also needs save() to replace what an earlier call wrote.
+    SpeechSettings opposite;
+    opposite.rate = 10;
+    opposite.pitch = 500;
+    opposite.volume = 500;
+    ASSERT_TRUE(opposite.save(file));
+    const SpeechSettings reloaded = SpeechSettings::load(file);
+    EXPECT_EQ(reloaded.rate, SpeechSettings::minRate);
+    EXPECT_EQ(reloaded.pitch, SpeechSettings::maxPitch);
+    EXPECT_EQ(reloaded.volume, SpeechSettings::maxVolume);
 }
 
 } // namespace
